When a test of the daily backup cannot write or read one of its files, the failure does not say which file or why, and a write that fails late passes unnoticed. Failures of these file helpers should name the file and the system's reason.

The two file helpers of this test say too little when the file system gets in the way. `readAll` answers `<unreadable>` for a file that it cannot open, so a comparison that fails on it shows neither the path nor whether the file is missing or refused. It also returns whatever `file.readAll()` gives after a successful open, so a read error halfway would look like a backup that cut the file short. `put` checks its open with a bare `QVERIFY` and its write with a `QCOMPARE` of two counts, and neither reports the file name or the error.

There is a quieter gap in `put`. `QFile` buffers small writes, so `file.write(bytes)` can return the full count before anything reaches the disk. On a full disk, a 100-byte archive gives 100 against 100 and passes, and the error only arises when the destructor closes the file, where nobody looks at it. The test would then go on with an empty or short source and probably blame the backup. Calling `flush()` under a check brings that error forward to the place where it belongs.

I keep the marker approach in `readAll` instead of putting a `QVERIFY` there, because the function returns a value and the test macros need a function that returns void. For a missing `Yoga.gym` the present result is `<unreadable>`; the new one is `<unreadable: `, the full path, a colon and a reason such as `No such file or directory`, then `>`. After a successful open, the bytes are returned only if `file.error()` is still `NoError`. An empty file that reads without error still gives an empty array. Any comparison with the exact old marker would break, so that has to be checked, though such a use is unlikely.

In `put`, the three checks share one small lambda that builds the text from `fileName()` and `errorString()`. It returns a `QByteArray` by value, and the temporary lives until the verifying call is over. The write check stays as strict as before, since it still demands that the count equals `bytes.size()`. It no longer prints the two counts, but the file and the reason are more useful there. No new test case is needed: the tests that use these helpers exercise the success paths, and a full disk is not something to stage portably here.

@@ -31,10 +31,17 @@
     return bytes;
 }
 
+// The bytes of a file; for one that cannot be read, its path and the reason,
+// so that the comparison that fails on it says what went wrong.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<unreadable: " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
 }
 
 }  // namespace
@@ -49,8 +56,13 @@
     void put(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_folder + name);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        const auto problem = [&file]() -> QByteArray {
+            return file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+        };
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), problem().constData());
+        QVERIFY2(file.write(bytes) == bytes.size(), problem().constData());
+        // Small writes are buffered: a full disk shows only here.
+        QVERIFY2(file.flush(), problem().constData());
     }
 
     // Everything in the backup folder, hidden entries included.
